run_build can report a build as settled although its PDF is out of date. When the last engine pass allowed leaves the bibliography or an index due to be made, unsettled stays false unless something else asked for a rerun. That pass should count as unsettled when its engine run succeeded, and a missing index program should be reported there too. When a pass is repeated because the document wrote a file named like a distribution file, changes must be judged against what the repeated pass read. An index should also be remade when its requested style or options change.

Aborts, fatal stops and an exhausted read budget aside, the loop in run_build ends on one flag, rerun. If it is false the loop breaks at once, and only if it is true and room is false does outcome.unsettled get a value. So the report that the PDF may still be wrong depends entirely on rerun being complete. There are three situations in which it is not.

The first is the last pass the limit allows. The bibliography block is guarded by backend && room, and the index loop iterates over an empty vector when room is false. Skipping the programs is right, because no engine pass would be left to read the .bbl or .ind they write. The mistake is that the question of whether they were needed is skipped together with the work, so nothing records that the PDF lacks their result.

Take max_engine_passes at 1 and a fresh document whose .aux names \bibdata, with a log that asks for no rerun. After the single pass backend is Bibtex and room is false. Under the present lines the block is not entered, rerun stays false, the loop breaks and unsettled is false, although no bibliography was ever made. With the new lines inputs_at_last_bib is empty, so the bibliography is due, rerun becomes true, and the loop reaches the assignment that makes unsettled true, as the engine pass itself was sound.

The same thing can happen at a higher limit when the citations change in the final pass. The comparison with inputs_at_last_bib would catch that, but today it is only made when room is true. I keep that comparison and the asked condition exactly as they are and let them run in every pass. Only the reaction differs: with room the program runs as before, and without room the need is carried into rerun. A program whose last run failed is still not called again merely because the log asks for it, since asked keeps its !last_bib_failed part.

I considered running the helpers after the last pass anyway, so that the next build finds a fresh .bbl. That would start programs whose output this PDF cannot contain, and a failure there would change the verdict for no benefit. Raising the limit by one pass when a helper is due would break the promise that max_engine_passes bounds the build. Reporting the state honestly is the smaller and safer change, and reusing rerun means no second flag has to be combined at the end.

For indexes I want the order of checks to stay: the name is validated, the .idx must have entries, and the index must be due before anything else happens. After that comes the lookup of the index program, and only then the test for room. A missing program is therefore reported with the existing warning even in the last pass, and the build is not called unsettled on that account, because another pass would not produce the index either. Once one index is due without room, the loop can stop, as the flag is already set.

The second situation is the repeated pass. When a pass searched distribution folders first and then wrote a file that one of them hid, it is run again with the plan's own path. The first attempt has already rewritten the output folder by then, yet before still describes the folder as it was ahead of that attempt. The repeated pass reads the files of the discarded one, so pass_changed_inputs compares against a state that the counted pass never saw.

Suppose the .toc holds A, the discarded pass writes B, and the repeated pass typesets B and writes A. At present before and after both hold A for that list, so the comparison finds no change and the PDF can keep the contents list B. If before is read again just ahead of the repeat, it holds B, the lists differ and another pass follows. The reverse also improves: if both attempts write the same new list, the repeated pass has already read it, and the list alone no longer costs a further pass. This needs before to be assignable, so it loses its const.

The third situation is an index whose entries are unchanged while the document now asks for another style or other options. The present check compares only the .idx text and the existence of the .ind. With the same entries, a first request without a style and a later one for x.ist, it skips the index and the .ind keeps the old layout. IndexFile already has an equality operator, so remembering the whole request and comparing it is enough. If the new run writes a different .ind, the existing comparison of ind_before and ind_after asks for the engine.

Remembering the request makes a third piece of per-index state beside the entries and the failure flag. Instead of a third map under the same key, I keep one small record per index, IndexRun, written in one place after a run. The final any_of then reads the failed member of that record, so the verdict on failed index runs is computed from the same information as before. The two conditions for being due become small functions next to it, which keeps the loop readable now that each condition leads to two different outcomes.

There are costs to accept. Reading the .idx files in the last pass and reading the pass files again before a repeat both count against the reader's budget, so a build already close to that bound may reach it slightly earlier and print its warning. Also, with a limit of one pass, a .bbl left by an earlier build does not make the bibliography count as done. I think that is correct, because this build has not checked it and the data files may have changed since.

Tests should pin down a limit of one pass with \bibdata in the .aux and a quiet log, expecting unsettled to be true and no bibliography step, and the same with a nonempty .idx. A counterpart with enough passes should stay settled. For the repeat, a fake engine that writes B and then A into a list should get one more pass. For the style, two passes with equal entries and different makeindex commands should produce two index steps. A missing index program at the limit should give the warning and leave unsettled false when nothing else is due.

@@ -66,6 +66,27 @@
 constexpr std::size_t kRecorderBytes = std::size_t{4} << 20;
 // No document names more .aux files than this; the rest are not followed.
 constexpr std::size_t kMaxAuxFiles = 1000;
+
+// One run of the index program: the index as the document asked for it, the
+// .idx text it read, and whether it failed.
+struct IndexRun {
+    IndexFile index;
+    std::string entries;
+    bool failed = false;
+};
+
+// Whether the bibliography must be made from `inputs`: it was not made in
+// this build, it was made from other inputs, or the log asks for it (`asked`).
+bool bibliography_due(const std::optional<std::string>& last_inputs, std::string_view inputs, bool asked) {
+    return asked || !last_inputs || *last_inputs != inputs;
+}
+
+// Whether an index must be made: it was not made in this build (no `last`
+// run), it was made from other entries or with another style or other
+// options, or its file `ind` is not there.
+bool index_due(const IndexRun* last, const IndexFile& index, std::string_view entries, const fs::path& ind) {
+    return !last || last->index != index || last->entries != entries || !quarn::is_file(ind);
+}
 
 }  // namespace
 
@@ -214,9 +235,8 @@
     bool last_tex_failed = false;
     bool last_bib_failed = false;
     std::string bib_program;
-    // Each index's .idx as the index program last read it, and whether that run failed.
-    std::map<std::string, std::string> indexed;
-    std::map<std::string, bool> index_failed;
+    // The last run of the index program for each index, by the index's name.
+    std::map<std::string, IndexRun> indexed;
     bool index_tool_missing = false;
     bool aborted = false;
     // The distribution's folders each pass searches first: chosen from what
@@ -226,7 +246,8 @@
     auto recorder = [&] { return reads.text_ends(recorder_name, kRecorderBytes, 0).value_or(std::string()); };
     bool early_allowed = plan.early_folders != nullptr;
     for (;;) {
-        const PassFiles before = read_pass_files(plan, reads);
+        // What the pass that counts finds in the output folder.
+        PassFiles before = read_pass_files(plan, reads);
         BuildStep engine = plan.engine;
         detail::EarlyFolders::Choice early;
         if (early_allowed) {
@@ -241,6 +262,9 @@
             // of the same name stood before it: the pass again, searching as
             // the plan does.
             early_allowed = false;
+            // The repeated pass reads the files this one left, not those
+            // that stood there before it.
+            before = read_pass_files(plan, reads);
             reporter.console("  └─ ℹ 文档写出了与 TeX 发行版文件同名的文件，按项目的搜索路径重新运行这一遍");
             pass = run_step(announce(plan.engine), reporter, options, outcome);
             if (pass.aborted) break;
@@ -267,10 +291,15 @@
                                              biber ? "biber" : "bibtex"));
             }
         }
-        if (backend && room) {
+        if (backend) {
             const std::string inputs = bibliography_inputs(after, *backend);
             const bool asked = log_asks_bibliography(log) && !last_bib_failed;
-            if (!inputs_at_last_bib || *inputs_at_last_bib != inputs || asked) {
+            const bool due = bibliography_due(inputs_at_last_bib, inputs, asked);
+            if (due && !room) {
+                // No pass is left to read what the program would write: it
+                // is not run, and the build ends unsettled.
+                rerun = true;
+            } else if (due) {
                 BuildStep step = bibliography_step(plan, *backend);
                 bib_program = step.engine;
                 inputs_at_last_bib = inputs;
@@ -290,7 +319,7 @@
                 }
             }
         }
-        for (const auto& index : room && !index_tool_missing ? indexes_in_log(log) : std::vector<IndexFile>{}) {
+        for (const auto& index : index_tool_missing ? std::vector<IndexFile>{} : indexes_in_log(log)) {
             // The name comes from the log: checked before anything is read.
             auto step = index_step(plan, index);
             if (!step) continue;
@@ -298,9 +327,9 @@
             const fs::path ind = index.name + ".ind";
             auto entries = reads.text(idx);
             if (!entries || entries->empty()) continue;
-            if (auto it = indexed.find(index.name);
-                it != indexed.end() && it->second == *entries && quarn::is_file(plan.output_dir / ind))
-                continue;
+            const auto last = indexed.find(index.name);
+            const IndexRun* last_run = last == indexed.end() ? nullptr : &last->second;
+            if (!index_due(last_run, index, *entries, plan.output_dir / ind)) continue;
             if (!resolve_tool(plan.index_tool, options.engine_dir)) {
                 reporter.console(fmt::format(
                     "⚠ 文档写出了索引 {}.idx，但未找到索引程序 {}：PDF 中没有这个索引。请安装 {}（TeX Live 的 makeindex 包），"
@@ -309,14 +338,18 @@
                 index_tool_missing = true;
                 break;
             }
+            if (!room) {
+                // As for the bibliography: no pass is left to read the .ind.
+                rerun = true;
+                break;
+            }
             const auto ind_before = reads.text(ind);
             const StepResult run = run_step(announce(std::move(*step)), reporter, options, outcome);
             if (run.aborted) {
                 aborted = true;
                 break;
             }
-            indexed[index.name] = std::move(*entries);
-            index_failed[index.name] = !run.success;
+            indexed[index.name] = IndexRun{index, std::move(*entries), !run.success};
             const auto ind_after = reads.text(ind);
             if (ind_after && (!ind_before || *ind_before != *ind_after)) rerun = true;
         }
@@ -331,12 +364,14 @@
         }
         if (aborted || !rerun) break;
         if (!room) {
+            // Another pass was asked for, or the bibliography or an index is
+            // still to be made: the PDF may not be what the document says.
             outcome.unsettled = !last_tex_failed;
             break;
         }
     }
     const bool last_index_failed =
-        std::any_of(index_failed.begin(), index_failed.end(), [](const auto& kv) { return kv.second; });
+        std::any_of(indexed.begin(), indexed.end(), [](const auto& kv) { return kv.second.failed; });
     outcome.had_errors = last_tex_failed || last_bib_failed || last_index_failed;
     if (!last_tex_failed && last_bib_failed) outcome.failed_helper = {StepKind::Bib, bib_program};
     else if (!last_tex_failed && last_index_failed) outcome.failed_helper = {StepKind::Index, plan.index_tool};
